When bars that share a row of the picture window's strip overlap, the right-hand one is pushed clear of its neighbour without regard to the strip's width. A bar can end up partly or almost wholly past the right edge, even though the strip has room for the whole row. When the row fits, its bars should all stay inside the strip, still in order and one gap apart where they were pushed, and no further right than a setting can carry. Bars further left may move left to make that room. Where the strip is too narrow for the row, today's result should stay.

ViewBarsArrange receives the strip's width, but only the holding step uses it. HoldLeft clamps each bar's Left between 0 and the place where the bar ends kRightMargin short of the right edge. SettlePair and SettleThree then push bars to the right, and neither of them knows the width. So the last step that changes a Left can undo the guarantee that the first one gave.

In SettlePair, when the bars overlap or stand closer than a gap, bars[q].Left becomes bars[p].Left plus bars[p].Width plus kGap, and nothing limits the result. SettleThree has the same weakness twice over, because its two KeepAfter calls add up. The public description of the arrangement allows a bar past the right edge only in a narrow strip, so a strip that could hold the whole row should not show this.

Take a tool bar 4950 twips wide at Left 3000 and a list bar 6855 wide at Left 5000, in one row of a strip 13000 wide. HoldLeft allows the list bar up to 13000 - 6855 - 45 = 6100, so it stays at 5000. SettlePair then moves it to 3000 + 4950 + 30 = 7980, and it ends at 14835, which is 1835 twips past the edge. Yet both bars with their gap and the 45 twips at each side need only 11925.

With the new lines the list bar's furthest place is 6100, and the tool bar's is 6100 - 30 - 4950 = 1120. The pair ends up at 1120 and 6100, and the list bar ends at 12955, exactly 45 short of the edge. A second arrangement of these places changes nothing: 6100 is not less than 1120 + 4950 + 30, so SettlePair does not enter its branch.

The simplest remedy would be to call HoldLeft again after settling, but that would only bring the overlap back: the list bar would return to 6100 while the tool bar still covers everything up to 7950. Limiting the push inside SettlePair or KeepAfter has the same flaw. The room has to come from the bars on the left, so the row must be treated as a whole once its order is known.

That is the job of PullRowBack. It walks the row from its last bar to its first and works out how far right each bar may stand while the bars after it still fit. It then lowers only those Lefts that exceed their limit. Taking the smaller of the two values keeps the gaps: neighbours are already at least a gap apart after settling, and their limits are at least a gap apart too, so the resulting places are as well. Moving the whole row by one fixed distance would also restore the edge, but it would shift bars that already have enough space after them, and it could take the first bar below kMinLeft.

For three bars, take a position bar 4230 wide at 1000, the same tool bar at 2000 and the same list bar at 3000, in a strip 17000 wide. Today they settle at 1000, 5260 and 10240, and the list bar ends at 17095. The limits from the right are 10100, 5120 and 860, so the row becomes 860, 5120 and 10100 and ends at 16955. The order chosen by SettleThree is kept, because PullRowBack receives that very order array.

A row that cannot fit needs a decision. If the first bar's limit is below kMinLeft, the strip is too narrow, and PullRowBack returns without touching anything. For example, the tool bar at 45 and the position bar pushed to 5025 in a strip 9000 wide give a first limit of 4725 - 30 - 4950 = -255, so the position bar still ends at 9255 as it does now. I prefer this to squeezing the row, because the bars would otherwise overlap or the first one would lose its frame on the left. A strip of 9300 is the exact fit for that pair: the limit is then 45, which is not below kMinLeft, so the pair stands at 45 and 5025.

The furthest place of a single bar is currently computed inside HoldLeft, so I move that expression into MostLeft and let both steps use it. HoldLeft keeps its results. It also brings the kSettingMost cap into the row. On a very wide strip a pushed bar can now pass 32767, and since CInt clamps to the 16-bit range, the value that ViewBarSettings returns would differ from the bar's actual place. With the cap, the pushed bar stops at 32767 and its neighbours give way.

In SettlePair the call belongs inside the branch that pushes. When the bars already stand a gap apart, both are still where HoldLeft put them, so the right one is inside the strip and nothing needs correcting. This also means that a left bar between 0 and 45 in an already separated pair remains where it is. SettleThree has no such branch, so it calls PullRowBack after both KeepAfter calls, and a row that already fits comes through unchanged.

Nothing changes for callers at compile time: ViewBarsArrange already has stripWidth and only passes it on to the two settling functions, which are local to the file. What the window can notice is that the left bar of a pushed pair, or either of the first two bars of a full row, may now move left, where before the settling moved bars only to the right. The window takes the saved settings from the same bars, so they probably follow without further work.

Tests should pin the two worked examples, the exact fit at 9300, and the 9000 case that has to stay as it is. A second arrangement of each result that fits should leave it alone. One case with a strip well beyond 32767 twips should check that the pushed bar's Left and its setting agree. Existing cases that push bars apart in a wide strip should keep their numbers as long as their rows end inside it, which still has to be checked against the widths they use.

@@ -16,14 +16,18 @@
 // The largest place the settings can carry (16-bit whole twips).
 constexpr float kSettingMost = 32767;
 
-// Holds a bar inside the strip: its left from 0 to where the bar and its frame end at the
-// strip's right edge (0 when the strip is narrower than the bar); a top that no row gave it
-// from the first row's top to the top of the strip's last row.
+// The furthest left a bar may take: where the bar and its frame end at the strip's right edge
+// (0 when the strip is narrower than the bar), and no further than a setting can carry.
+float MostLeft(const ViewBar& bar, float stripWidth) {
+    return std::min(kSettingMost, std::max(0.f, stripWidth - bar.Width - kRightMargin));
+}
+
+// Holds a bar inside the strip: its left from 0 to the furthest one it may take.
 void HoldLeft(ViewBar& bar, float stripWidth) {
-    const float most = std::min(kSettingMost, std::max(0.f, stripWidth - bar.Width - kRightMargin));
-    bar.Left = std::clamp(bar.Left, 0.f, most);
-}
-
+    bar.Left = std::clamp(bar.Left, 0.f, MostLeft(bar, stripWidth));
+}
+
+// Holds a top that no row gave from the first row's top to the top of the strip's last row.
 void HoldTop(ViewBar& bar, float stripHeight) {
     float last = kRowTop[0];
     for (size_t r = 0; r < kRowTop.size(); ++r)
@@ -50,10 +54,32 @@
     if (next.Left < least) next.Left = least;
 }
 
+// Pulls a settled row back to the left when the pushing apart took it past the strip's right
+// edge. `order` names the row's bars from left to right. A bar moves only when it stands too
+// far right to leave the bars after it their room, with a gap of 30 between neighbours. A row
+// that does not fit even when it starts at 45 stays as it was settled: the strip is too
+// narrow for it.
+template <size_t N>
+void PullRowBack(ViewBars& bars, const std::array<int, N>& order, float stripWidth) {
+    // The furthest left of each bar, found from the row's last bar to its first.
+    std::array<float, N> most{};
+    for (size_t k = N; k-- > 0;) {
+        const ViewBar& bar = bars[order[k]];
+        most[k] = MostLeft(bar, stripWidth);
+        if (k + 1 < N) most[k] = std::min(most[k], most[k + 1] - kGap - bar.Width);
+    }
+    if (most[0] < kMinLeft) return;
+    for (size_t k = 0; k < N; ++k) {
+        ViewBar& bar = bars[order[k]];
+        bar.Left = std::min(bar.Left, most[k]);
+    }
+}
+
 // Two bars of one row: the further left stays (at least at 45), the other goes one gap after
-// it when they overlap or lie closer than a gap. `tieFirst` is the bar taken as the left one
-// when both lefts are equal.
-void SettlePair(ViewBars& bars, int a, int b, int tieFirst) {
+// it when they overlap or lie closer than a gap. When that takes the other past the strip's
+// right edge and the strip has room for both, the two are pulled back inside. `tieFirst` is
+// the bar taken as the left one when both lefts are equal.
+void SettlePair(ViewBars& bars, int a, int b, int tieFirst, float stripWidth) {
     int p, q;
     if (bars[a].Left < bars[b].Left) { p = a; q = b; }
     else if (bars[b].Left < bars[a].Left) { p = b; q = a; }
@@ -61,10 +87,13 @@
     if (bars[q].Left < bars[p].Left + bars[p].Width + kGap) {
         RaiseLeft(bars[p]);
         bars[q].Left = bars[p].Left + bars[p].Width + kGap;
-    }
-}
-
-void SettleThree(ViewBars& bars) {
+        PullRowBack(bars, std::array<int, 2>{p, q}, stripWidth);
+    }
+}
+
+// All three bars in one row: each goes at least one gap after the one before it, in the order
+// of their lefts, and the row is pulled back inside the strip when it has room for the three.
+void SettleThree(ViewBars& bars, float stripWidth) {
     const float t = bars[kViewToolBar].Left;
     const float l = bars[kViewListBar].Left;
     const float p = bars[kViewPaintBar].Left;
@@ -83,6 +112,7 @@
     RaiseLeft(bars[order[0]]);
     KeepAfter(bars[order[0]], bars[order[1]]);
     KeepAfter(bars[order[1]], bars[order[2]]);
+    PullRowBack(bars, order, stripWidth);
 }
 
 }  // namespace
@@ -141,10 +171,10 @@
         case 1: RaiseLeft(bars[kViewToolBar]); break;
         case 2: RaiseLeft(bars[kViewListBar]); break;
         case 4: RaiseLeft(bars[kViewPaintBar]); break;
-        case 3: SettlePair(bars, kViewToolBar, kViewListBar, kViewToolBar); break;
-        case 5: SettlePair(bars, kViewToolBar, kViewPaintBar, kViewToolBar); break;
-        case 6: SettlePair(bars, kViewListBar, kViewPaintBar, kViewPaintBar); break;
-        case 7: SettleThree(bars); break;
+        case 3: SettlePair(bars, kViewToolBar, kViewListBar, kViewToolBar, stripWidth); break;
+        case 5: SettlePair(bars, kViewToolBar, kViewPaintBar, kViewToolBar, stripWidth); break;
+        case 6: SettlePair(bars, kViewListBar, kViewPaintBar, kViewPaintBar, stripWidth); break;
+        case 7: SettleThree(bars, stripWidth); break;
         default: break;
         }
     }
